When a user prints on a server printer, the host receives the page list exactly as it was typed. A Chinese input method easily produces "１－３，５" or "1——3、5", and a host that expects "1-3,5" cannot read either.

The host should receive such a list in plain ASCII. Full-width characters, the ideographic space, the enumeration comma and the dashes and tildes typed for a range should become their ASCII equivalents, and an em dash typed double should count as one hyphen. A list already in ASCII must arrive unchanged, as must any other character.

PrintToServer copies the user's choices out of `chosen`, the session's server print selection, into local variables and raises the event with them. The printer name goes through `serverPrinterName` on the way, so the host gets the name it knows. The page list has no such step: `QString pages = chosen.pages;` takes whatever text the selection holds, and the host gets that text character for character.

That matters because a page list is typed by hand. With a Chinese input method active, the keys for digits, comma and hyphen can produce full-width characters, which look almost the same to the user but have different code points. A host that splits the list at ASCII commas and reads ASCII digits finds neither. The print dialog probably does not convert them, but that still has to be checked. If it does, the conversion here simply finds nothing to do.

Take "１－３，５" as the first example. Today `pages` holds those five full-width characters and the host receives them. With the conversion, U+FF11 becomes "1", U+FF0D becomes "-", U+FF13 becomes "3", U+FF0C becomes "," and U+FF15 becomes "5", so the host receives "1-3,5".

Full-width forms need no table of their own. The block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so subtracting the start of the block and adding "!" gives the counterpart. This covers digits, comma and hyphen, and also the letters, so "ＡＬＬ" becomes "ALL". I do not change the case of letters, because the host may already depend on the spelling it gets today.

Some characters used in page lists fall outside that rule and need a small table. The enumeration comma U+3001 separates items, so it becomes a comma, and the ideographic space U+3000 becomes an ordinary space. The wave dash, en dash, em dash and minus sign all stand for a range and become a hyphen. The full-width tilde lies inside the block, but arithmetic would turn it into "~", whereas "1～3" means a range. I therefore consult the table before the arithmetic, so that this character also becomes a hyphen.

The em dash needs one more rule. Chinese punctuation writes it double, and input methods commonly insert two U+2014 characters for a single keystroke. For "1——3、5" the host gets exactly that text today, and converting each character separately would give "1--3,5", which is still not a usable range. Skipping an em dash that directly follows another one gives "1-3,5". I limit the rule to the em dash, because the other dashes are not normally typed in pairs, and two ASCII hyphens in a row are the user's own text, which I do not want to reinterpret.

The guarantee I want to keep is that an ASCII list is untouched. No entry in the table has an ASCII character on its typed side, and the full-width range starts far above ASCII, so "1-3,5", "ALL", "1, 3" and even "1--3" come out as they went in. For the same reason I do not trim spaces, drop empty items or check the numbers. Those steps would change lists that hosts receive today, and judging whether a list is valid is the host's decision. A character that neither rule recognises also passes through unchanged, so the host can still reject it.

I considered Unicode compatibility normalisation from QString, which would handle the full-width block in one call. It would not turn the enumeration comma into a comma or the em dash into a hyphen, so the table would be needed anyway. It would also rewrite unrelated characters such as circled digits. A short explicit mapping states exactly what changes, and a maintainer can extend it by one row.

The conversion belongs in this handler, next to the printer name, because this is where the user's choices are turned into the host's terms. It works on the local copy, and `chosen` is a const reference, so the session keeps the text as the user typed it. The local is filled before `raise` is called, so every sink starts from the converted list, and a sink's own changes to `pages` still carry on to the next sink because the same variable is passed by reference. Copies, colour mode and quality are numbers and need nothing.

The helpers can stay in the unnamed namespace, since nothing outside this handler needs them and `window_events.h` then stays as it is. The code points are better written as escapes with a short comment each, because several of these dashes are indistinguishable in an editor. The comment at the top of the file should also mention the conversion, as it describes what the handlers do with an event.

A test should go through the event: set the session's `serverPrint.pages`, call PrintToServer on a relay with a recording sink, and compare the page list it receives. The two examples above should both give "1-3,5", "1～3" should give "1-3", and "ＡＬＬ" should give "ALL". "1--3" and "1, 3" should arrive unchanged, which pins down the promise for ASCII lists. One more check that the session still holds the typed text would confirm that only the host's copy is converted.

@@ -2,11 +2,15 @@
  * Turns a window's events into its report object's host events through the shared WindowLink, so a
  * report object released early leaves later events with no one to reach. Each handler keeps its
  * own reference to the link, counts itself in the link's relaying for its duration, does nothing
- * once the report is gone, and otherwise raises the matching event on every sink.
+ * once the report is gone, and otherwise raises the matching event on every sink. What the user
+ * chose for a server printer is put in the host's terms first: the printer's own name, and the
+ * page list in ASCII even when it was typed with a Chinese input method.
  */
 #include "report/api/window_events.h"
 
 #include "report/api/rpd.h"
+
+#include <QChar>
 
 namespace ky {
 
@@ -14,6 +18,29 @@
 
 // Only the user-interface thread makes and ends windows.
 int relaysAlive = 0;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+constexpr char16_t kEmDash = u'\u2014';
+
+// A character typed in a page list and the ASCII one it stands for.
+struct PageSign {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Those whose meaning in a page list does not follow from the full-width order.
+constexpr PageSign kPageSigns[] = {
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u3001', u','},  // enumeration comma
+    {u'\uFF5E', u'-'},  // full-width tilde, typed for a range
+    {u'\u301C', u'-'},  // wave dash, likewise
+    {u'\u2013', u'-'},  // en dash
+    {kEmDash, u'-'},
+    {u'\u2212', u'-'},  // minus sign
+};
 
 // Counts an event being relayed for as long as it runs.
 class Relaying {
@@ -26,6 +53,31 @@
 private:
     WindowLink& link_;
 };
+
+// The ASCII character a typed one stands for in a page list; any other character stays.
+QChar asciiPageSign(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The table goes first: it gives the full-width tilde another meaning than its place does.
+    for (const PageSign& sign : kPageSigns) {
+        if (sign.typed == code) return QChar(sign.ascii);
+    }
+    if (code < kFullWidthFirst || code > kFullWidthLast) return typed;
+    return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+}
+
+// The page list as the host reads it, e.g. "１——３，５" becomes "1-3,5". An ASCII list stays as
+// it is.
+QString serverPageList(const QString& typed) {
+    QString list;
+    QChar previous;
+    for (const QChar sign : typed) {
+        // Chinese input methods write the em dash double; the pair is one hyphen.
+        const bool sameDash = sign == QChar(kEmDash) && previous == QChar(kEmDash);
+        previous = sign;
+        if (!sameDash) list.append(asciiPageSign(sign));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -94,7 +146,8 @@
     QString name = link->report->session_->reportName;
     QString text = xml;
     QString printer = serverPrinterName(chosen.printerName);
-    QString pages = chosen.pages;
+    // Only the host's copy is converted; the session keeps the list as the user typed it.
+    QString pages = serverPageList(chosen.pages);
     const std::int32_t copies = chosen.copies, colorMode = chosen.colorMode, quality = chosen.printQuality;
     link->report->raise([&](IRPDEvents& sink) {
         // A fresh, empty reply for each sink; whatever a sink writes here is not read back.
